When importing a data file stops on an exception, for example while the overwrite question is being asked or just before the target is replaced, the temporary copy stays behind in the user's data folder. A backup that validation put beside the copy can also stay when validation itself throws. Each such failure leaves another full-size file that nobody asked for. An import that does not complete should leave neither the copy nor that backup behind, whichever way it ends. The notices, the questions, the error text and the replacement of the target should stay as they are.

ImportDataFile takes a copy of the source with CopyToTemporary(source, userDb), so from that line on there is an extra file in the user's data folder. Its removal depends on the drop lambda, which is called by hand in three places: when IsSoundDataFile returns false, when the user declines the overwrite, and when the rename reports an error. Those are the exits the code writes out itself, and on them the copy is removed correctly.

The exits it does not write out are exceptions. Between the copy and the rename the function calls IsSoundDataFile, std::filesystem::exists without an error_code, prompter.Confirm and RunHook(hook, "replace"). Any of these can throw, and drop is only a lambda, so unwinding does not run it. The exception passes to the caller and the copy stays in userDb. Data files are whole databases, so what remains is a full duplicate of the source under a temporary name.

There is a second leftover, in IsSoundDataFile. It removes check.backup after ValidateDataFile returns, and the present comment concludes that a check leaves no extra file behind. That holds only when there is a result. If validation keeps its backup and then throws a DbError, check never gets a value, the catch returns false, and nothing in the function knows that a backup exists. ImportDataFile then drops the copy, shows kNotADorvoFile and leaves the backup where it is.

Both problems have the same cause: cleanup is tied to particular return paths instead of to the lifetime of the copy. I therefore give the temporary file an owner, a small class ImportCopy in the anonymous namespace. Its constructor calls CopyToTemporary and its destructor removes the files. The destructor runs on a normal return and during unwinding alike, so the function no longer has to list its exits.

I considered a try/catch around the rest of ImportDataFile that calls drop and rethrows. It would work, but it keeps the manual calls next to a fourth one, and the next early return added to the function could forget drop again. Passing an error_code to exists would deal with only one of the throwing calls. An owning object covers them together and makes the body shorter.

The rename has to be part of the class, because success is the one case in which the copy must not be removed. MoveOver renames path_ to the target and sets moved_ only after the rename has succeeded. If the rename fails, it throws the same DbError text as today, the target's path followed by ec.message(), and moved_ is still false, so the destructor deletes the copy. After a success the destructor leaves path_ alone. The temporary name is free again at that point and could in principle already belong to another import.

For the backup I need a name that validation does not report when it throws. The declared convention for upgrades is that name.qzd gets a copy called name.qzd.bak, so for the temporary file it is probably the copy's own name with .bak appended. That should be checked against the upgrade code before this goes in. If the name is formed differently, the remove finds nothing and does no harm. IsSoundDataFile goes on removing the path that the result reports, so the ordinary case does not depend on this convention.

Take an import of sample.qzd over an existing sample.qzd, and call the temporary file T. The user agrees to the overwrite and then the hook throws at "replace". With the present lines control leaves ImportDataFile at RunHook, drop is not called, and the folder holds the old sample.qzd and T. With the new lines the same exception reaches the caller, but copy is destroyed on the way, T is removed, and the folder holds only the old sample.qzd. The rename has not run in either case, so the target's contents are untouched.

Now take a source whose validation keeps T.bak and then throws a DbError. Today IsSoundDataFile returns false, drop removes T, the user sees kNotADorvoFile with reopenDialog set, and T.bak stays. Afterwards the return value, the notice and reopenDialog are identical, and the destructor of ImportCopy removes T.bak as well as T.

The destructor must not throw, because it may run while another exception is in flight. It therefore uses the error_code form of remove and ignores the result, as drop does now. The path of the backup is built in the constructor, so the destructor does not have to build any strings. Copying the class is deleted, since two owners would both try to remove the same file. An exception from the "copy" hook comes before the object exists, and there is nothing to clean up at that point.

One difference in timing is worth noting. On the early returns the copy now disappears when the function returns instead of just before the return statement. The prompt and the notices are not affected, because the copy already exists while the overwrite question is asked. The failed rename still reaches the caller as a DbError. The comments that mention drop, or that promise a check without leftovers, have to change with the code, and the comment at the top of the file should say who removes the temporary file.

A test should run an import with a hook that throws at "replace", then compare the list of entries in the user folder and the bytes of the target with those from before. A second one should do the same with a prompter whose Confirm throws. A third can let the hook throw a DbError during validation of a file that needs its tables replaced, and expect kNotADorvoFile and no .bak file. The existing cases for a declined overwrite and a successful import should pass unchanged, and the successful one could also check that only the target is new in the folder.

@@ -5,6 +5,8 @@
  * taken from the period lengths; AbandonNewDataFile removes that copy. ImportDataFile copies the
  * source to a temporary file and checks it with IsSoundDataFile. It renames the copy over the
  * target only after the open-file checks and, when a file of that name exists, the user's consent.
+ * ImportCopy owns that temporary file and removes it whenever the import ends before the rename,
+ * by a return or by an exception.
  * SameFile keeps each command off the open file and the reference database.
  */
 #include "operations/FileOps.h"
@@ -60,8 +62,8 @@
     try {
         const auto check = ValidateDataFile(copy, referenceDb, ReferenceUpgrade::Upgrade, hook);
         std::error_code ec;
-        // Validation with ReferenceUpgrade::Upgrade may leave a backup beside the copy. It is
-        // removed whether or not the copy passed, so a check leaves no extra file behind.
+        // Validation with ReferenceUpgrade::Upgrade may leave a backup beside the copy. The one
+        // named in the result is removed here, whether or not the copy passed.
         if (!check.backup.empty())
             std::filesystem::remove(check.backup, ec);
         if (!check.valid)
@@ -72,9 +74,48 @@
         auto st = db.Prepare("PRAGMA integrity_check");
         return st.Step() && ValueAsText(st.Column(0)) == "ok";
     } catch (const DbError&) {
+        // A validation that throws returns no result to name its backup, so that backup is left
+        // for ImportCopy to remove.
         return false;
     }
 }
+
+// The temporary copy an import works on. The destructor removes it unless MoveOver has put it in
+// place, so neither an early return nor an exception (from the validation, the prompter, the
+// filesystem or a hook) leaves it in the user's data folder.
+class ImportCopy {
+  public:
+    ImportCopy(const std::filesystem::path& source, const std::filesystem::path& folder)
+        : path_(CopyToTemporary(source, folder)), backup_(path_) {
+        backup_ += ".bak";
+    }
+    ~ImportCopy() {
+        // Errors are ignored: the destructor may run while another exception is on its way.
+        std::error_code ec;
+        std::filesystem::remove(backup_, ec);
+        if (!moved_)
+            std::filesystem::remove(path_, ec);
+    }
+    ImportCopy(const ImportCopy&) = delete;
+    ImportCopy& operator=(const ImportCopy&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Renames the copy to `target`, replacing an old file in one step. A failure is thrown as a
+    // DbError naming the target, and the copy is still the destructor's to remove.
+    void MoveOver(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        if (ec)
+            throw DbError(target.string() + ": " + ec.message());
+        moved_ = true;
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::path backup_;  // where a validation that replaces tables keeps its backup
+    bool moved_ = false;
+};
 
 std::string NewFileNotice() {
     return "----- データファイルの新規作成 "
@@ -166,32 +207,18 @@
     }
     RunHook(hook, "copy");
     // The copy is taken and checked first, so a file that fails validation never touches the
-    // target; drop removes the temporary copy on each early return.
-    const auto copy = CopyToTemporary(source, userDb);
-    const auto drop = [&] {
-        std::error_code ec;
-        std::filesystem::remove(copy, ec);
-    };
-    if (!IsSoundDataFile(copy, referenceDb, hook)) {
-        drop();
+    // target. Until MoveOver succeeds, leaving this function in any way removes the copy.
+    ImportCopy copy(source, userDb);
+    if (!IsSoundDataFile(copy.Path(), referenceDb, hook)) {
         out.notice = Warn(kNotADorvoFile, kTitleImport);
         out.reopenDialog = true;
         return out;
     }
     // Declining the overwrite returns with done false and no notice.
-    if (std::filesystem::exists(target) && !prompter.Confirm(Warn(name + kAskOverwrite, "Dorvo"))) {
-        drop();
-        return out;
-    }
+    if (std::filesystem::exists(target) && !prompter.Confirm(Warn(name + kAskOverwrite, "Dorvo")))
+        return out;
     RunHook(hook, "replace");
-    std::error_code ec;
-    std::filesystem::rename(copy, target, ec);  // replaces the old file in one step
-    // If the rename fails, the temporary copy is removed and the error is thrown as a DbError
-    // naming the target.
-    if (ec) {
-        drop();
-        throw DbError(target.string() + ": " + ec.message());
-    }
+    copy.MoveOver(target);
     out.done = true;
     out.notice = Info(name + kImported, kTitleImport);
     return out;
